On Windows, saving a list over a file that has other hard links updates the name it was saved under, while the file's other names keep the old list. Such a file should be written where it is, so that each of its names shows the new list. Its earlier content should stay in a copy beside it during the write and be put back if the write fails. If it cannot be put back, the error should say where the copy is. If the copy finds no room, the save should be refused. If the folder allows no copy, the save should still go ahead.

On Windows, a save over an existing file ends in ReplaceFileW, which puts the temporary file under the target's name. That is right for a file with a single name. A file with several hard links is one body of data with several directory entries, though, and ReplaceFileW changes only the entry it is given. The other entries go on pointing at the old data, so the two lists part company without any error.

The rest of the program already has a name for this case. Obstacle::OtherNames is described as "other hard links, which would keep the old list", and the rule above ChooseWay says that such a file is written where it is after a copy of its earlier content has been made beside it. The comment on ReplaceFileContent promises the same to callers. What is missing is the part of the Windows code that notices the links and makes the copy.

Take a file with the names a.txt and b.txt that holds "one\ntwo\n", which is 8 bytes, and save "three\n", which is 6 bytes, as a.txt. Today a.txt reads "three\n" afterwards and b.txt still reads "one\ntwo\n". With the link check in place, the 8 old bytes go into a copy first, the 6 new bytes go into the file itself, and both names read "three\n". The copy is then removed.

The check belongs just before the TemporaryFile for the new list is created. By then the target is open, and replaced.nNumberOfLinks gives the number of names; anything above 1 means that other names exist. I still ask ChooseWay with Obstacle::OtherNames instead of deciding locally, so that the one rule for saving stays in one place. If the information query fails, the count probably stays at zero, and the save then takes the ordinary way.

WriteInPlace alone would already make every name show the new list, and it is careful about a full disk: a longer list writes its tail beyond the old content first, and a failure there cuts the file back. However, it has no answer to a failure in the middle of writing over the old content. If only "thr" reaches the file in the example, the file reads "thr\ntwo\n", which is neither list. A linked file can normally have a copy beside it, so I want WriteInPlaceWithCopy around the existing function and no second version of it.

For the copy I reuse TemporaryFile. It already picks a free name built from the target's name, removes the file when it goes, and can leave it behind through Keep. Its comment speaks only of the new list, so it has to mention the copy as well. Create opens the file with GENERIC_WRITE alone, which is enough for the new list but not for reading the copy back, so it also needs GENERIC_READ. The sharing mode stays 0.

CopyFileW would look simpler, but the existing file is held open without sharing so that no other program can touch it during the save, and CopyFileW would have to open it a second time. Closing the handle first would give up that hold. Reading the old file into one string would work too, but it would put a second whole list in memory beside `content`. CopyContent therefore reads through the handles in blocks of 0x10000 bytes, so a file of 100000 bytes takes a read of 65536 bytes, one of 34464 and a last one that returns 0.

CopyContent serves both directions. It moves both handles to the start, copies until a read returns nothing, sets the end of the destination there and flushes it. The flush matters on the way out, because the copy should be on the disk before the first old byte is overwritten. Setting the end matters on the way back, because a longer list may have made the file grow. Putting the old content back needs no additional room, since the file is at least as long as its old content at that point.

If the copy cannot be made, the reason decides. ERROR_ACCESS_DENIED becomes Obstacle::CopyRefused, for which the rule writes the file all the same, since the user could not save there otherwise. ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL become Obstacle::NoRoomForCopy, and other errors are Obstacle::Failure. Both of these are refused with the system's own wording, and the old list is untouched because only the copy has been written to by then. A half-made copy is removed by the TemporaryFile destructor.

If the write into the file fails, I catch the ListFileError and look at its kind. Unconfirmed means that the file already holds the new list and only the confirmation from the disk is missing, so putting the old list back would be wrong, and the error passes through unchanged. For the other kinds the copy is written back and the same error is thrown again, which keeps the promise of WriteError that the file is as it was. In the example, "thr\ntwo\n" becomes "one\ntwo\n" again.

If putting the old list back fails too, the copy is the only whole list left. Then the path is converted with ToUtf8 before Keep clears it, and ListFileError::KeptIn carries it to the user. That error kind already exists with exactly this meaning, so the window probably words it already, though that should be checked on Windows. The caller in the list code simply calls ReplaceFileContent(path, content), and its call stays as it is.

A test should create a file, add a second name with CreateHardLinkW, save through the first name and read both. It should do so with a shorter, a longer and an empty new list, and with an old list above 65536 bytes so that more than one block is copied. It should also check that no extra file stays in the folder. A folder that refuses new files should still let a linked file be saved. A failing write is harder to provoke, so putting the old list back probably needs a small volume or a careful reading of the code.

@@ -87,8 +87,9 @@
     HANDLE m_handle;
 };
 
-// The temporary file the list is written to before it takes the target's place. Unless Keep()
-// is called it is removed when it goes, whatever made the export fail.
+// The temporary file the list is written to before it takes the target's place, or the copy that
+// holds a file's earlier content while the file itself is written. Unless Keep() is called it is
+// removed when it goes, whatever made the export fail.
 class TemporaryFile
 {
 public:
@@ -138,8 +139,8 @@
             mix /= 36;
         }
         std::wstring path = prefix + std::wstring(suffix, 8);
-        const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                        CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
             m_file = Handle(file);
             m_path = std::move(path);
@@ -170,8 +171,32 @@
     return true;
 }
 
+// Makes `to` hold what `from` holds, no more and no less, and flushes it to the disk; false with
+// the system's error code set.
+bool CopyContent(HANDLE from, HANDLE to)
+{
+    if (!SetFilePointerEx(from, LARGE_INTEGER{}, nullptr, FILE_BEGIN) ||
+        !SetFilePointerEx(to, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) {
+        return false;
+    }
+    std::string block;
+    DWORD read = 0;
+    do {
+        block.resize(0x10000);
+        if (!ReadFile(from, block.data(), static_cast<DWORD>(block.size()), &read, nullptr)) {
+            return false;
+        }
+        block.resize(read);
+        if (!WriteAll(to, block)) {
+            return false;
+        }
+    } while (read > 0);
+    return SetEndOfFile(to) && FlushFileBuffers(to);
+}
+
 // Writes the list over the open file, as the only way left where no temporary file can take its
-// place. Where the new list is longer, its tail goes beyond the old content first, which takes
+// place, or where one would leave the file's other names with the old list.
+// Where the new list is longer, its tail goes beyond the old content first, which takes
 // the room it needs on any file system (Wine's reservations reserve nothing): a full disk then
 // cuts the file back to the old list, whole. Only then does the list go over the old one from
 // the start, and the file is cut to it last. Cutting first would leave an empty file for the
@@ -210,6 +235,41 @@
     }
     if (!file.Close()) {
         throw ListFileError::Unconfirmed(path, ErrorText(GetLastError()));
+    }
+}
+
+// Writes the list over the open file while a copy beside it holds the earlier content, which is
+// put back if the write fails. The copy stays only where it could not be put back.
+void WriteInPlaceWithCopy(const std::string& path, const std::wstring& target, Handle& file,
+                          const std::string& content)
+{
+    TemporaryFile copy;
+    if (!copy.Create(target) || !CopyContent(file.Get(), copy.File().Get())) {
+        const DWORD error = GetLastError();
+        Obstacle obstacle = Obstacle::Failure;
+        if (error == ERROR_ACCESS_DENIED) {
+            obstacle = Obstacle::CopyRefused;
+        } else if (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL) {
+            obstacle = Obstacle::NoRoomForCopy;
+        }
+        if (ChooseWay(true, obstacle) == ReplaceWay::WriteInPlaceWithoutCopy) {
+            WriteInPlace(path, file, true, content);
+            return;
+        }
+        ThrowCannotCreate(path, error);
+    }
+    try {
+        WriteInPlace(path, file, true, content);
+    } catch (const ListFileError& failure) {
+        // An unconfirmed file holds the whole new list: there is nothing to put back.
+        if (failure.kind() != ListFileError::Kind::Unconfirmed &&
+            !CopyContent(copy.File().Get(), file.Get())) {
+            const std::string kept =
+                ToUtf8(copy.Path().c_str(), static_cast<int>(copy.Path().size()));
+            copy.Keep();
+            throw ListFileError::KeptIn(path, kept);
+        }
+        throw;
     }
 }
 
@@ -245,6 +305,13 @@
         return;
     }
 
+    // A new file would take this name only, and the file's other hard links keep the old list.
+    if (replacing && replaced.nNumberOfLinks > 1 &&
+        ChooseWay(true, Obstacle::OtherNames) == ReplaceWay::WriteInPlace) {
+        WriteInPlaceWithCopy(path, target, existing, content);
+        return;
+    }
+
     TemporaryFile temporary;
     if (!temporary.Create(target)) {
         const DWORD error = GetLastError();
@@ -262,8 +329,8 @@
         ThrowWriteError();
     }
 
-    // ReplaceFileW keeps the replaced file's security and creation time; it needs the file
-    // closed.
+    // ReplaceFileW keeps the replaced file's security and creation time, but not its other hard
+    // links, which are seen to above; it needs the file closed.
     existing = Handle();
     const BOOL done = replacing ? ReplaceFileW(target.c_str(), temporary.Path().c_str(), nullptr,
                                                REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
